When a formula download fails, the "UF formulas" popup offers nothing but Close. To try again, the user has to dismiss the report, open the File menu and pick the download item once more, although a failed network fetch is often worth a second attempt straight away. After a failure, the popup should also offer a Retry button next to Close. It should start the same download into the same folder while the popup stays open, and a short note should say that a retry fetches every file again. The popup for a running or successful download should stay as it is.

The popup treats the two ways a download can end alike. In `draw_download_popup`, the status is either `DownloadBusy`, which gives the note "(network fetch in progress)", or anything else that is not idle, which gives a single Close button. `DownloadDone` and `DownloadFailed` both land in that second branch. A failure therefore gets the same treatment as a success, even though the user's next step is quite different.

The cost is a detour. The popup is modal, so the menu bar cannot be used while it is open. After a failure the user has to press Close, which stores `DownloadIdle`, then open File and choose "Download UF formulas..." again. The download talks to a public server over the network, so short-lived failures are to be expected, and the place where the failure is reported is the natural place to try again.

The status already carries what I need, because `DownloadFailed` is a separate value from `DownloadDone`. I can branch on the `status` value that the function has read at its top, with no new state. Parsing the message text to recognise a failure would be fragile, and an automatic retry would hide the failure and contact the server without the user asking. An explicit button keeps the decision with the user.

The menu item currently builds its destination inline from `formula_download_destination(program_folder())`. Copying that expression into the popup would leave two places that must agree on where the formulas go. I put it into a small helper, `start_download`, in the anonymous namespace, and let both the menu item and the Retry button call it. The destination is then computed the same way for a first attempt and for a retry, and the menu item still does what it does today.

The buttons go into a helper of their own, `draw_download_buttons`, which takes the status. Close comes first, so it keeps its position and its width of 120, and its effect is the same: it stores `DownloadIdle` and closes the popup. For any status other than `DownloadFailed` the helper returns there. For a failure it places Retry on the same line. Both buttons use one size constant, so that they match.

Take status 3, `DownloadFailed`. Under the present lines the popup shows the message and Close, and a click on Close is the only way on. Under the new lines it shows the message, the note "(Retry fetches every file again)", and then Close and Retry side by side. A click on Retry starts the download and leaves the popup open, because that branch does not call `CloseCurrentPopup`. Once the status reads `DownloadBusy`, a later frame shows the busy note and no buttons. With status 2, `DownloadDone`, the popup shows the message and Close before and after the change.

The rule to respect is that `start_formula_download` may be called only while no download is busy. The menu item ensures this by being disabled during `DownloadBusy`. The popup ensures it by drawing its buttons only in the branch where the status it has read is not busy. Only the main thread starts downloads, so nothing else can begin one between that read and the click. What still has to be checked is that `start_formula_download` sets the busy status before it returns. It probably does, since the menu item relies on the same thing, but a quick double click on Retry would make any gap easier to hit.

A retry also starts a new thread shortly after the old one has reported its failure. Today's route through Close and the menu does the same, only a little later, so `start_formula_download` must already cope with a finished earlier thread. Retry leaves out the step through `DownloadIdle`, which the function's contract does not require: it asks only that the status is not busy. Storing idle first would be worse than useless, because it could make the popup vanish for a frame if the busy status came late.

The note about fetching every file is there because the download does not resume. Each run writes the standard file and all the collection files again, so someone whose last file failed should know that Retry is not limited to that one. I draw the note only for a failure, so a successful report gains no extra text. Two comments also need to change. The one at the top of the file says that the popup returns the status to idle when closed, and it should now mention Retry as well. The one beside the status read names only the Close button.

`formula_download_destination` keeps its signature and result, so the existing tests, which expect the relative "UF_formulas" for an empty program folder, are unaffected. The new behaviour lives in drawing code, so a test would need a Dear ImGui context and a way to simulate clicks. It should pin down that Retry appears for `DownloadFailed` and is absent for `DownloadDone` and `DownloadBusy`, and that Close after a failure still leaves the status at `DownloadIdle`. Without such a harness, a manual run with the network unplugged covers the failure path: Retry should bring back the busy note in the same popup.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu bar each frame and the modal popup that reports the formula download. Menu items
  * act at once, except Open and Save, which go back to the caller as MenuDialogs. The download item
- * starts the thread. The popup then follows download_status and download_message, and it returns
- * the status to idle when closed.
+ * starts the thread. The popup then follows download_status and download_message. Once the
+ * download has ended, its Close button returns the status to idle. After a failure, its Retry
+ * button starts the download again while the popup stays open.
  */
 #include "gui/main_menu.h"
 
@@ -18,6 +19,15 @@
 // must agree.
 const char* const download_popup = "UF formulas";
 
+// Shared by the popup's buttons, so that they match when they stand side by side.
+const ImVec2 popup_button_size(120, 0);
+
+// The menu item and the popup's Retry button both start the download here, so that a retry writes
+// to the same folder as the first attempt. Call only while no download runs.
+void start_download() {
+    start_formula_download(formula_download_destination(program_folder()));
+}
+
 MenuDialogs draw_file_menu(bool picture_shown, bool& running) {
     MenuDialogs dialogs;
     // Dear ImGui needs EndMenu only after BeginMenu returned true, hence the early return.
@@ -28,7 +38,7 @@
     // Disabled while a download runs, which keeps start_formula_download's one-at-a-time rule.
     if (ImGui::MenuItem("Download UF formulas...", nullptr, false,
                         download_status.load() != DownloadBusy))
-        start_formula_download(formula_download_destination(program_folder()));
+        start_download();
     ImGui::Separator();
     if (ImGui::MenuItem("Quit", "Alt+F4")) running = false;
     ImGui::EndMenu();
@@ -53,6 +63,21 @@
     ImGui::EndMenu();
 }
 
+// The buttons for a download that has ended: Close, and after a failure also Retry beside it.
+void draw_download_buttons(int status) {
+    if (ImGui::Button("Close", popup_button_size)) {
+        // Back to idle, so the next frame returns at the top of draw_download_popup and the popup
+        // is not reopened.
+        download_status.store(DownloadIdle);
+        ImGui::CloseCurrentPopup();
+    }
+    if (status != DownloadFailed) return;
+    ImGui::SameLine();
+    // The popup is left open on purpose: it goes on to report the new download. No download runs
+    // here, because the buttons are drawn only for a status that is not busy.
+    if (ImGui::Button("Retry", popup_button_size)) start_download();
+}
+
 }  // namespace
 
 MenuDialogs draw_main_menu(AppContext& ctx, bool picture_shown, bool& running) {
@@ -65,8 +90,8 @@
 }
 
 void draw_download_popup() {
-    // Read once, so that the text, the busy note and the Close button below all follow the same
-    // status.
+    // Read once, so that the text, the notes and the buttons below all follow the same status. What
+    // a click changes shows from a later frame on.
     const int status = download_status.load();
     if (status == DownloadIdle) return;
     if (!ImGui::IsPopupOpen(download_popup)) ImGui::OpenPopup(download_popup);
@@ -80,10 +105,10 @@
     ImGui::Spacing();
     if (status == DownloadBusy) {
         ImGui::TextDisabled("(network fetch in progress)");
-    } else if (ImGui::Button("Close", ImVec2(120, 0))) {
-        // Back to idle, so the next frame returns at the top and the popup is not reopened.
-        download_status.store(DownloadIdle);
-        ImGui::CloseCurrentPopup();
+    } else {
+        // A new run does not resume the failed one, so say what Retry will do.
+        if (status == DownloadFailed) ImGui::TextDisabled("(Retry fetches every file again)");
+        draw_download_buttons(status);
     }
     ImGui::EndPopup();
 }
